Forgetting what a host has deleted costs as much as the whole scene is large, however little is kept about it. Every node of the tree and every mesh is copied into a list and sorted, even for a host's scene with no names and a single highlight or label. Hosts are meant to refresh after each change, so large scenes pay this over and over.

The work should depend on what is kept: nothing kept should need no search, and a search should end once everything kept is accounted for. What is forgotten and what stays must not change.

ForgetGone decides which entries of nodes, meshes, m_highlights, m_labels, files and m_contents still refer to something in the scene. It answers that by taking stock of the scene first: AllNodes gives a sorted vector of every node below and including the root, and a second vector, known, receives every mesh of the scene and is sorted too. Only then does it look at what is kept, with one binary search per entry.

The cost therefore follows the size of the scene and not the number of entries. Presentation::Refresh is documented as the call a host makes after it changes the tree, places, geometry or materials, and forgetting is probably part of it each time. A Presentation built on a host's own scene may have an empty list of names, and then most of the sorted addresses serve no question at all.

Take a host's scene with a root and 100000 nodes below it, no names, and one node that has both a highlight and a label. The present lines collect 100001 pointers, sort them, and use the result for one lookup from m_highlights and one from m_labels. If the scene has 20000 meshes and the meshes member is empty, 20000 more pointers are copied and sorted, and the remove_if over meshes then has no element to ask about.

I turn the question round. The kept addresses are gathered first, sorted and made unique, and then the scene is walked and each address that is met gets marked. An entry is gone when its address was not met. In the example the highlight and the label add the same address twice, which collapses to one, and the walk ends at that node. No mesh is visited, because no mesh address is wanted.

The obvious alternative is to replace the sorted vector with a hash set of all nodes. That removes the sort, but it still allocates for each node of the scene and still does the full walk when nothing is kept. Another is to ask each kept node for its parents up to the root. That would follow pointers to nodes that may already be deleted, so it is not safe. Comparing addresses is the only thing that can be done with a kept pointer before it is known to be alive.

The set from m_lostNodes->Take() has to keep its precedence. A node that was deleted may have its address reused by a new node that stands in the tree, and the present isGone treats such an address as gone because lost.count is tested before the search. I get the same answer by dropping lost addresses from the wanted ones before the walk starts, so that a new node at an old address cannot mark anything.

With values: suppose two nodes A and B have names, B is deleted, and a new node gets the address of B. Today isGone gives false for A and true for B, although B is found in present. With my lines lost contains B, so only A is searched for, the count of unmet addresses starts at 1 and falls to 0 at A, and the lookup for B finds no address. A stays and B is forgotten, as before.

Null needs a thought as well. Today a null pointer is never in present, so an entry with null counts as gone, while files[i].top is tested for null first and stays null. I leave null out when addresses are gathered, because no walk could meet it and it would keep the search from ending early. The lookup for null then fails, so the answer is still that it is gone.

The walk needs no container. Node offers GetFirstChild, GetNextSibling and GetParent, which are enough to go from a node to the next one in the tree, parents before children, until the walk is back at the top. It is a loop, so a deep tree does not use up the stack. Node has a protected operation of that kind, but this code cannot call it, so a small function of its own beside the helpers does it.

AllNodes currently goes through the tree in its own way, by appending the children of each element to the vector it is iterating. I let it use the same walk, so that there is one way through the tree in these lines. It collects the nodes in a different order, but it sorts them before it returns, so the result is the same. ForgetGone no longer needs it; whether other members of Impl call it still has to be checked, and as it is declared on the class I keep it as it is for them.

Order matters inside ForgetGone. The addresses have to be gathered before the first list is pruned, and Take has to be called once whether or not anything is kept, since it probably empties the record of losses. ForgetPaths stays directly after nodes is pruned, because it restarts m_lostNodes, which probably depends on the remaining names. Meshes get a search of their own with no lost set, just as today they are judged by address alone.

For an imported model, where most nodes probably have names, the gain is smaller. The wanted addresses are then nearly as many as the nodes, and they are sorted once, with a binary search for each node met and another for each entry. That is the same order of work as now, so this case does not become worse in kind. If an entry really is gone without being reported as lost, such as a node taken out by RemoveChild, the walk covers the whole tree, but it still neither stores nor sorts it.

The erase and remove_if pair appears for nodes, meshes, m_labels and tops, and the new search needs it once more for lost addresses. I give it one short template, which takes the list and the predicate. It works for NodeLabel too, although that type is private to Impl, because the type is deduced and not named. The loop over m_highlights stays, since a map cannot be pruned by remove_if.

Tests should pin down the outcome rather than the speed. A highlighted and labelled node that is deleted must lose both, while a second node that stays keeps its own. A node detached by RemoveChild must be forgotten after a refresh, a file whose top is deleted must remain in its place with a null top, and a name for a deleted mesh must go. A nested tree in which the only kept node is the last leaf checks the way back up through parents, and a scene with nothing kept must refresh without trouble.

@@ -18,6 +18,88 @@
 
 namespace OV::Host
 {
+
+namespace
+{
+
+template <class List, class Predicate>
+void EraseIf(List& list, Predicate isOut)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), isOut), list.end());
+}
+
+// Addresses under which something is kept, and which of them a walk through the scene has met. They
+// are compared and never followed: what stood there may be deleted.
+template <class T>
+class KeptAddresses
+{
+public:
+    void Add(const T* address)
+    {
+        if (address)
+        {
+            m_addresses.push_back(address);
+        }
+    }
+
+    // To be called once, after the last Add and before the first Meet. What is lost is never met,
+    // whatever has its address now.
+    void StartSearch(const std::set<const T*>& lost)
+    {
+        EraseIf(m_addresses, [&](const T* address) { return lost.count(address) != 0; });
+        std::sort(m_addresses.begin(), m_addresses.end());
+        m_addresses.erase(std::unique(m_addresses.begin(), m_addresses.end()), m_addresses.end());
+        m_isMet.assign(m_addresses.size(), false);
+        m_unmet = m_addresses.size();
+    }
+
+    bool AreUnmet() const { return m_unmet != 0; }
+
+    void Meet(const T* address)
+    {
+        const std::size_t place = PlaceOf(address);
+        if (place < m_addresses.size() && !m_isMet[place])
+        {
+            m_isMet[place] = true;
+            --m_unmet;
+        }
+    }
+
+    bool IsMet(const T* address) const
+    {
+        const std::size_t place = PlaceOf(address);
+        return place < m_addresses.size() && m_isMet[place];
+    }
+
+private:
+    // The number of addresses for one that is not among them.
+    std::size_t PlaceOf(const T* address) const
+    {
+        const auto found = std::lower_bound(m_addresses.begin(), m_addresses.end(), address);
+        const bool isThere = found != m_addresses.end() && *found == address;
+        return isThere ? static_cast<std::size_t>(found - m_addresses.begin()) : m_addresses.size();
+    }
+
+    std::vector<const T*> m_addresses;
+    std::vector<bool> m_isMet;
+    std::size_t m_unmet = 0;
+};
+
+// The node after this one in the tree below top, a node before its children; null at the end.
+const Node* NodeAfter(const Node* node, const Node* top)
+{
+    if (const Node* const child = node->GetFirstChild())
+    {
+        return child;
+    }
+    while (node != top && !node->GetNextSibling())
+    {
+        node = node->GetParent();
+    }
+    return node == top ? nullptr : node->GetNextSibling();
+}
+
+} // namespace
 
 void Presentation::Impl::Refresh()
 {
@@ -100,38 +182,67 @@
 
 void Presentation::Impl::ForgetGone()
 {
-    // Sorted, which the binary_search in isGone relies on.
-    const std::vector<const Node*> present = AllNodes();
-    // Nodes that came since may have the addresses of those that went.
-    const std::set<const Node*> lost = m_lostNodes->Take();
-    // A node reported lost counts as gone even if a new node now has its address and stands in the
-    // tree.
-    const auto isGone = [&](const Node* node)
-    { return lost.count(node) != 0 || !std::binary_search(present.begin(), present.end(), node); };
-    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
-                               [&](const ImportedNode& node) { return isGone(node.node); }), nodes.end());
+    // Looks for what is kept in the scene, not the other way round: little may be kept of a large one.
+    KeptAddresses<Node> keptNodes;
+    for (const ImportedNode& node : nodes)
+    {
+        keptNodes.Add(node.node);
+    }
+    for (const auto& entry : m_highlights)
+    {
+        keptNodes.Add(entry.first);
+    }
+    for (const NodeLabel& label : m_labels)
+    {
+        keptNodes.Add(label.node);
+    }
+    for (const PresentedFile& file : files)
+    {
+        keptNodes.Add(file.top);
+    }
+    for (const Content& content : m_contents)
+    {
+        for (const Node* const top : content.tops)
+        {
+            keptNodes.Add(top);
+        }
+    }
+    // Nodes that came since may have the addresses of those that went. A node reported lost counts
+    // as gone even if a new node now has its address and stands in the tree.
+    keptNodes.StartSearch(m_lostNodes->Take());
+    const Node* const root = World().GetRoot();
+    for (const Node* node = root; node && keptNodes.AreUnmet(); node = NodeAfter(node, root))
+    {
+        keptNodes.Meet(node);
+    }
+    const auto isGone = [&](const Node* node) { return !keptNodes.IsMet(node); };
+    EraseIf(nodes, [&](const ImportedNode& node) { return isGone(node.node); });
     ForgetPaths();
+    KeptAddresses<Mesh> keptMeshes;
+    for (const ImportedMesh& mesh : meshes)
+    {
+        keptMeshes.Add(mesh.mesh);
+    }
+    keptMeshes.StartSearch({});
     const PointerSpan<Mesh> all = World().EachMesh();
-    std::vector<const Mesh*> known(all.begin(), all.end());
-    std::sort(known.begin(), known.end());
-    meshes.erase(std::remove_if(meshes.begin(), meshes.end(),
-                                [&](const ImportedMesh& mesh)
-                                { return !std::binary_search(known.begin(), known.end(), mesh.mesh); }),
-                 meshes.end());
+    for (auto mesh = all.begin(); mesh != all.end() && keptMeshes.AreUnmet(); ++mesh)
+    {
+        keptMeshes.Meet(*mesh);
+    }
+    EraseIf(meshes, [&](const ImportedMesh& mesh) { return !keptMeshes.IsMet(mesh.mesh); });
     for (auto entry = m_highlights.begin(); entry != m_highlights.end();)
     {
         // erase returns the next entry, so the loop advances only when nothing is erased.
         entry = isGone(entry->first) ? m_highlights.erase(entry) : std::next(entry);
     }
-    m_labels.erase(std::remove_if(m_labels.begin(), m_labels.end(),
-                                  [&](const NodeLabel& label) { return isGone(label.node); }), m_labels.end());
+    EraseIf(m_labels, [&](const NodeLabel& label) { return isGone(label.node); });
     for (std::size_t i = 0; i < files.size(); ++i)
     {
         std::vector<Node*>& tops = m_contents[i].tops;
         // The top is set to null rather than erasing the file, so files and m_contents keep their
         // places.
         files[i].top = files[i].top && isGone(files[i].top) ? nullptr : files[i].top;
-        tops.erase(std::remove_if(tops.begin(), tops.end(), isGone), tops.end());
+        EraseIf(tops, isGone);
     }
 }
 
@@ -150,11 +261,11 @@
 std::vector<const Node*> Presentation::Impl::AllNodes() const
 {
     // Starts from the root, so unlike NodesOf it includes the root and the camera.
-    std::vector<const Node*> found = {World().GetRoot()};
-    for (std::size_t i = 0; i < found.size(); ++i)
-    {
-        const NodeChildren children = found[i]->EachChild();
-        found.insert(found.end(), children.begin(), children.end());
+    const Node* const root = World().GetRoot();
+    std::vector<const Node*> found;
+    for (const Node* node = root; node; node = NodeAfter(node, root))
+    {
+        found.push_back(node);
     }
     std::sort(found.begin(), found.end());
     return found;
